The HTTP endpoint can only be bound to a dotted IPv4 address. A host of localhost, a machine name or an IPv6 address such as ::1 is refused as a bad http host, although each is a normal thing to configure. Listen should accept any IPv4 or IPv6 address or host name that the system resolver understands, prefer IPv4 when a name has both, and report the real port in either family. A port already in use must remain an error, and a failed Listen should leave no socket open. Dotted addresses and error texts stay as they are.

Listen takes the host as a string, but apart from quoting it in the bad-host error, the only thing it does with that string is pass it to inet_pton with AF_INET. That call understands a full dotted quad and nothing else. Everything around it is fixed to IPv4 as well: the socket is created with AF_INET before the host is looked at, the address is a sockaddr_in, and the port is read back from sin_port.

The result is easy to trace. With host "localhost" and port 8080, the socket opens, inet_pton returns 0, and the caller gets false with "bad http host localhost". With host "::1" the outcome is the same, although that is a perfectly good address. The server host code passes its configured httpHost straight to Listen and gives up when Listen returns false, so a reasonable setting there makes that step fail.

There is a second awkwardness in the same lines. listenFd_ is assigned as soon as socket succeeds, so a bad host or a failed bind returns false while listenFd_ still holds an open descriptor that is not listening. As long as Listen makes one attempt this is merely untidy. Once it may try several addresses, each failed attempt has to close its own socket, so I want listenFd_ set only when a socket is really listening.

The smallest alternative is a second inet_pton call with AF_INET6. It would cover "::1" but not "localhost" or a machine name, and I would still need the family-independent socket, bind and port code. getaddrinfo covers literals and names with one call and is part of the same platform API as the rest of the file, so I use it in a helper, ResolveHost, which returns a vector of sockaddr_storage.

The price is that a name can cause a lookup, and a lookup can block. That is acceptable in Listen, which the server calls once its configuration is known, and it does not affect Poll, because the resolver is only reached from Listen. A numeric address is parsed by getaddrinfo without asking any name service, so a dotted host costs no more than it does today.

A name can stand for several addresses, but the class holds a single listenFd_. Listening on all of them would need more state in the class, so I take the first usable one, and the order therefore matters. The resolver may well put ::1 ahead of 127.0.0.1 for localhost, and a client that connects to 127.0.0.1 would then find nothing there. ResolveHost therefore goes over the list twice, collecting the AF_INET entries first and the AF_INET6 entries after them.

Moving on to the next address must not happen on every failure. Suppose localhost resolves to both families and another process already holds port 8080 on 127.0.0.1. If the loop simply carried on, it could bind ::1 and return true, and the operator would believe the endpoint is up where clients expect it. So the loop continues only when errno is EAFNOSUPPORT or EADDRNOTAVAIL, which mean that this machine lacks the family or the address. Any other error, EADDRINUSE included, ends the loop and is reported.

That decision depends on errno, and close may overwrite it. I copy errno into why directly after the failed call and close the socket afterwards. fd goes back to -1 at the same point, so the check after the loop cannot mistake a closed descriptor for a listening one.

The error texts stay exactly as they are, because a caller or a test may compare them. An unusable host still gives "bad http host " and the host, a socket that cannot be created gives "http socket failed", and a failed bind or listen gives "cannot listen on http port " and the number. When several addresses are tried, the text describes the last attempt. One ordering detail does change: the host is now checked before any socket is created, so a bad host is reported as such even when socket would fail too. The error string is still left alone on success, even if an earlier address was passed over.

Some inputs need care. An empty host is refused today, because inet_pton rejects it, and I keep that with an explicit check instead of trusting the resolver with an empty name. The resolver is also more generous with numbers than inet_pton: "127.1" is refused now and will be taken as 127.0.0.1. I accept that, since the resolver's view of a valid host is what is being asked for.

For IPv6 sockets I switch IPV6_V6ONLY off explicitly. The default depends on a system setting, and with a single listening socket the wildcard "::" is only useful to everyone if it takes IPv4 clients too. For a specific address such as ::1 the option makes no difference. SO_REUSEADDR keeps its comment and its purpose and now applies to both families.

The port lives in sin_port or sin6_port depending on the family, so a small PortOf helper returns a reference to the right field. ResolveHost uses it to store the requested port, and Listen uses it after getsockname to read the real one. Take host "::1" with port 0: at present the call fails before bind, while with the new code the kernel picks a port, getsockname fills bound with an IPv6 address, and port_ receives the number from sin6_port. For "127.0.0.1" with port 0 there is one AF_INET entry, and the steps match the present ones. I pass the size of the whole sockaddr_storage to bind, because Linux only requires the length to be large enough for the family, and accept4 already ties this code to systems of that kind.

The accept side needs no change, since accept4 is called with null address arguments and does not care about the family. The comment at the top of the file should say what Listen now accepts and that it opens a single socket, because the preference for IPv4 would otherwise surprise someone who expects a name to cover both families.

A test should listen on "127.0.0.1", "localhost" and, where the machine has IPv6, "::1", each with port 0, and check that port() is not zero and that a GET to that address is answered. It should also occupy a port on 127.0.0.1 and check that Listen on "localhost" with that port returns false with the existing text, since that pins the rule about when to move on. An empty host should still give "bad http host ". Finally, a Listen that fails on a busy port should succeed on the same object once the port is free, which confirms that nothing stale is left behind.

@@ -2,22 +2,63 @@
  * Answers small GET requests on the caller's thread, moving each connection from reading, while
  * its output is empty, to writing. Poll does nothing until Listen has opened the socket; after
  * that each call advances every connection as far as its socket allows. Answer builds the whole
- * response at once, asking the handler for the body.
+ * response at once, asking the handler for the body. Listen takes an IPv4 or IPv6 address or a
+ * host name and opens one socket, on the first address of that host this machine can use.
  */
 #include "server/http_endpoint.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace ronda::server {
 
 namespace {
+// The port field, in network byte order, of an address of either family.
+in_port_t& PortOf(sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(a).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(a).sin_port;
+}
+
+// The addresses a host stands for, with the port filled in; empty when it cannot be resolved.
+std::vector<sockaddr_storage> ResolveHost(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_storage> found;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+  // IPv4 goes first whatever the resolver's order, so "localhost" means 127.0.0.1 if it can.
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      sockaddr_storage a{};
+      std::memcpy(&a, ai->ai_addr, ai->ai_addrlen);
+      PortOf(a) = htons(port);
+      found.push_back(a);
+    }
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
+// Binds the socket and starts listening; on failure errno tells why.
+bool StartListening(int fd, const sockaddr_storage& a) {
+  int one = 1, off = 0;
+  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // There is only one listening socket, so "::" has to take IPv4 clients as well.
+  if (a.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd, 16) == 0;
+}
+
 double NowS() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -29,30 +70,39 @@
 }
 
 bool HttpEndpoint::Listen(const std::string& host, uint16_t port, std::string& error) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) {
+  const std::vector<sockaddr_storage> addresses = ResolveHost(host, port);
+  if (addresses.empty()) {
+    error = "bad http host " + host;
+    return false;
+  }
+  int fd = -1;
+  bool haveSocket = false;
+  sockaddr_storage bound{};
+  for (const sockaddr_storage& a : addresses) {
+    bound = a;
+    fd = socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    haveSocket = fd >= 0;
+    if (haveSocket && StartListening(fd, a)) break;
+    int why = errno;
+    if (haveSocket) close(fd);
+    fd = -1;
+    // Only an address this machine lacks is passed over. A port in use stays an error, or
+    // "localhost" could quietly end up on ::1 alone.
+    if (why != EAFNOSUPPORT && why != EADDRNOTAVAIL) break;
+  }
+  if (!haveSocket) {
     error = "http socket failed";
     return false;
   }
-  int one = 1;
-  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-    error = "bad http host " + host;
-    return false;
-  }
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listenFd_, 16) != 0) {
+  if (fd < 0) {
     error = "cannot listen on http port " + std::to_string(port);
     return false;
   }
   // Port 0 lets the kernel choose, so the real number is read back for port().
-  socklen_t len = sizeof a;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  socklen_t len = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  port_ = ntohs(PortOf(bound));
+  listenFd_ = fd;
   return true;
 }
 
